Asking for help on one command, for instance `params load --help`, prints the complete help page, and `upgrade` without its file is refused without showing the right form. Given command words, `--help` should print only the usage, summary and options of the commands those words begin; words that begin no command should still get the full page. A wrong number of arguments should also show the usage of the commands meant. The command list in the full page must follow from the accepted commands and options, so that they cannot drift apart. `record` may then show FILE before `--seconds N`.

Today the help branch of parseCommandLine has one answer: when help is set, it prints parser.helpText().trimmed() and returns ExitCode::Success. The positional words play no part in it. Somebody who types `params load --help` therefore gets every command, every option and the exit codes, although the words already say which command the question is about.

The failure path in readCommand has a related weakness. When no entry matches, it reports "unknown command or wrong number of arguments: " followed by the words. For `upgrade` without a file this is correct but unhelpful, because the grammar table knows that the entry is `upgrade FILE` and the message does not say so. An unknown word and a forgotten file read exactly alike.

Both gaps have the same cause. The table holds words, an action and options, while the human description of each command lives in description as two long literals, one per language. The comment above description even says that the command list has to be kept in step with the table by hand. As long as the text is one block, there is nothing from which I can take the part that belongs to a single command.

So I move the summary of each command into its Grammar entry as a TextPair, which out.text already accepts. The synopsis is built from the entry's words and options, and description assembles the command list from the table. One source then serves the full page, the help for one command and the usage line in an error.

The alternative would be to leave description alone and add a second table of short texts for single commands. That is less work now, but it would make a third place to keep in step by hand. Cutting the relevant lines out of the finished help text would be worse, since it would depend on indentation and on the language.

A synopsis needs more than option names, because `--seconds` takes a value that is written N. QCommandLineOption already carries valueName and description, so I take the five command options out of addOptions and put them into a function that returns them as a list. addOptions registers that list between the timeout option and the verbose option, which keeps the order in which the options are registered. CommandOptions stays as it is, because its order probably decides which of two unsuitable options is reported first, and I have no reason to change that.

The layout of the full page should survive the move. Summaries start at column 29, and a synopsis that leaves fewer than two spaces before that column gets a line of its own, as `params load` and `monitor` have now. To preserve the printed order of monitor's options, I put seconds before json in its entry. That list is otherwise only a set of permitted names, so the order should have no effect on what is accepted.

One visible difference remains in the full page. The literal says `record [--seconds N] FILE`, while `params load` puts its options after FILE. A derived synopsis has one rule, so record becomes `record FILE [--seconds N]`. Both spellings have 25 characters, so the summary still begins beside it. I prefer this to a special case in the table, and since the options are parsed separately from the positional words, either order can still be typed.

To choose the commands for a help request, I need a looser test than matches, which demands the same number of words. I split the word comparison out so that it compares only as far as both lists go, and matches becomes that comparison plus the equal count. FILE and KIND still accept any word. With this, `params` selects four entries, `params load` selects one, and `params load x.json` selects the same one.

Take `params load --help`. The present code prints the whole page. The new code prints a usage line with `-p PORT params load FILE [--dry-run] [--yes]` after the application name, then "write only what differs, then read back and verify", then the two options with their descriptions. A closing line says that the options for every command and the exit codes are in `--help` without a command, so the reader knows where the baud rate and the timeout are explained.

Now take `upgrade` alone, in English. The present message is "unknown command or wrong number of arguments: upgrade". The new message keeps that first line and follows it with "usage: ", the application name and `-p PORT upgrade FILE`. I deliberately leave the first line's wording alone, since a script or a test may look for it. For `bogus` no entry agrees, so nothing is appended and the message is the same as now.

The edge cases sit mostly in the empty and the unmatched selection. With no words at all, every entry would agree trivially, so the selection returns nothing for an empty list and plain `--help` still gives the full page. Words such as `params bogus` agree with no entry, and help falls back to the full page rather than printing nothing or failing. Surplus words, as in `ports extra`, agree on the part that exists, so the error can show that ports takes no argument.

The usage line includes `-p PORT` for every action except Ports. This mirrors the requirement that readCommand probably enforces after matching, and leaving it out would lead the user straight into the next error. The exit statuses do not move: help returns ExitCode::Success, and a wrong argument count still goes through usageError. The caller passes app.arguments() to parseCommandLine and gets the same contract back.

A test should pin down that `params load --help` succeeds and names `--dry-run` but not `monitor`, that `params --help` contains all four params forms, and that `--help` and `bogus --help` give the same full page. For errors, it should check that `upgrade` keeps its first line and gains `upgrade FILE`, while `bogus` gains no usage form. Comparing the full page in both languages with its present text, apart from the record line, would guard the move of the summaries into the table.

@@ -38,7 +38,8 @@
 {
     QStringList words;   // the command's positional words, the file as FILE, a calibration as KIND
     CommandLine::Action action;
-    QStringList options; // the command options it accepts
+    QStringList options; // the command options it accepts, in the order its usage shows them
+    TextPair summary;    // what it does, for --help; a line break parts its lines
 };
 
 // A function-local static, built once on the first call. In every entry FILE or KIND is the last
@@ -46,16 +47,43 @@
 const QVector<Grammar> &grammar()
 {
     static const QVector<Grammar> commands = {
-        {{"ports"}, CommandLine::Action::Ports, {}},
-        {{"info"}, CommandLine::Action::Info, {"json"}},
-        {{"params", "get"}, CommandLine::Action::ParamsGet, {"json"}},
-        {{"params", "save", "FILE"}, CommandLine::Action::ParamsSave, {}},
-        {{"params", "diff", "FILE"}, CommandLine::Action::ParamsDiff, {}},
-        {{"params", "load", "FILE"}, CommandLine::Action::ParamsLoad, {"dry-run", "yes"}},
-        {{"upgrade", "FILE"}, CommandLine::Action::Upgrade, {}},
-        {{"monitor"}, CommandLine::Action::Monitor, {"json", "seconds", "no-reconnect"}},
-        {{"record", "FILE"}, CommandLine::Action::Record, {"seconds"}},
-        {{"calibrate", "KIND"}, CommandLine::Action::Calibrate, {}},
+        {{"ports"}, CommandLine::Action::Ports, {},
+         {QStringLiteral("列出串口 (TAVOX_EXTRA_PORTS 中的优先)"), QStringLiteral("serial ports (TAVOX_EXTRA_PORTS first)")}},
+        {{"info"}, CommandLine::Action::Info, {"json"},
+         {QStringLiteral("固件和引导程序版本、参数形式、参数块"),
+          QStringLiteral("firmware and boot versions, parameter form, parameter block")}},
+        {{"params", "get"}, CommandLine::Action::ParamsGet, {"json"},
+         {QStringLiteral("参数块"), QStringLiteral("the parameter block")}},
+        {{"params", "save", "FILE"}, CommandLine::Action::ParamsSave, {},
+         {QStringLiteral("把参数块保存为 JSON 参数文件"), QStringLiteral("save the parameter block as a JSON parameter file")}},
+        {{"params", "diff", "FILE"}, CommandLine::Action::ParamsDiff, {},
+         {QStringLiteral("控制器与文件的差异"), QStringLiteral("differences between the controller and the file")}},
+        {{"params", "load", "FILE"}, CommandLine::Action::ParamsLoad, {"dry-run", "yes"},
+         {QStringLiteral("只写入不同的参数，然后读回核对"), QStringLiteral("write only what differs, then read back and verify")}},
+        {{"upgrade", "FILE"}, CommandLine::Action::Upgrade, {},
+         {QStringLiteral("固件升级"), QStringLiteral("firmware upgrade")}},
+        {{"monitor"}, CommandLine::Action::Monitor, {"seconds", "json", "no-reconnect"},
+         {QStringLiteral("每秒显示心跳 (姿态、状态、接收机通道) 和链路数据\n"
+                         "(帧/秒、字节/秒、CRC 错误、重新同步丢弃的字节)，\n"
+                         "到 N 秒或 Ctrl-C 为止; 串口断开后等待它重新连接\n"
+                         "(zentaro.cfg 的 serial/reconnect 关闭时除外)"),
+          QStringLiteral("heartbeat (attitude, status, receiver channels) and link\n"
+                         "figures (frames/s, bytes/s, CRC failures, bytes dropped to\n"
+                         "resynchronise) once a second, for N seconds or until Ctrl-C;\n"
+                         "a lost port is waited for and reopened (unless\n"
+                         "serial/reconnect in zentaro.cfg is off)")}},
+        {{"record", "FILE"}, CommandLine::Action::Record, {"seconds"},
+         {QStringLiteral("把链路的每一帧录制到 pcapng 文件 FILE，到 N 秒、\n"
+                         "Ctrl-C 或串口断开为止"),
+          QStringLiteral("record every frame of the link into the pcapng file FILE,\n"
+                         "for N seconds or until Ctrl-C or the port is lost")}},
+        {{"calibrate", "KIND"}, CommandLine::Action::Calibrate, {},
+         {QStringLiteral("校准并等待控制器应答; KIND: accel (六面加速度计)、\n"
+                         "gyro (陀螺仪偏置)、hall (霍尔)、linear (电机线性化)、\n"
+                         "zero (零点)"),
+          QStringLiteral("run a calibration and wait for the controller's answer;\n"
+                         "KIND: accel (six-face accelerometer), gyro (gyroscope bias),\n"
+                         "hall (hall sensors), linear (motor linearisation), zero (zero point)")}},
     };
     return commands;
 }
@@ -65,76 +93,13 @@
 // addOptions but not here is never refused as inapplicable.
 const QStringList CommandOptions = {"json", "dry-run", "yes", "seconds", "no-reconnect"};
 
-// Each text goes through out.text with the Chinese first and the English second, the pair order
-// used throughout these files. The command list and exit codes in it must be kept in step with the
-// grammar table and ExitCode by hand.
-QString description(const CliOutput &out)
-{
-    return out.text(QStringLiteral(
-        "TAVOX 云台控制器的命令行工具。\n\n"
-        "命令:\n"
-        "  ports                      列出串口 (TAVOX_EXTRA_PORTS 中的优先)\n"
-        "  info [--json]              固件和引导程序版本、参数形式、参数块\n"
-        "  params get [--json]        参数块\n"
-        "  params save FILE           把参数块保存为 JSON 参数文件\n"
-        "  params diff FILE           控制器与文件的差异\n"
-        "  params load FILE [--dry-run] [--yes]\n"
-        "                             只写入不同的参数，然后读回核对\n"
-        "  upgrade FILE               固件升级\n"
-        "  monitor [--seconds N] [--json] [--no-reconnect]\n"
-        "                             每秒显示心跳 (姿态、状态、接收机通道) 和链路数据\n"
-        "                             (帧/秒、字节/秒、CRC 错误、重新同步丢弃的字节)，\n"
-        "                             到 N 秒或 Ctrl-C 为止; 串口断开后等待它重新连接\n"
-        "                             (zentaro.cfg 的 serial/reconnect 关闭时除外)\n"
-        "  record [--seconds N] FILE  把链路的每一帧录制到 pcapng 文件 FILE，到 N 秒、\n"
-        "                             Ctrl-C 或串口断开为止\n"
-        "  calibrate KIND             校准并等待控制器应答; KIND: accel (六面加速度计)、\n"
-        "                             gyro (陀螺仪偏置)、hall (霍尔)、linear (电机线性化)、\n"
-        "                             zero (零点)\n\n"
-        "退出码: 0 成功, 2 用法或输入文件错误 (未写入任何内容), 3 串口无法打开或已断开,\n"
-        "4 控制器拒绝或报告失败, 5 无回复 (超时), 6 升级校验失败,\n"
-        "130 被 Ctrl-C、SIGTERM 或 SIGHUP 中断。\n"
-        "消息写到标准错误，数据写到标准输出。"),
-        QStringLiteral(
-        "Command-line companion of the TAVOX gimbal configurator.\n\n"
-        "Commands:\n"
-        "  ports                      serial ports (TAVOX_EXTRA_PORTS first)\n"
-        "  info [--json]              firmware and boot versions, parameter form, parameter block\n"
-        "  params get [--json]        the parameter block\n"
-        "  params save FILE           save the parameter block as a JSON parameter file\n"
-        "  params diff FILE           differences between the controller and the file\n"
-        "  params load FILE [--dry-run] [--yes]\n"
-        "                             write only what differs, then read back and verify\n"
-        "  upgrade FILE               firmware upgrade\n"
-        "  monitor [--seconds N] [--json] [--no-reconnect]\n"
-        "                             heartbeat (attitude, status, receiver channels) and link\n"
-        "                             figures (frames/s, bytes/s, CRC failures, bytes dropped to\n"
-        "                             resynchronise) once a second, for N seconds or until Ctrl-C;\n"
-        "                             a lost port is waited for and reopened (unless\n"
-        "                             serial/reconnect in zentaro.cfg is off)\n"
-        "  record [--seconds N] FILE  record every frame of the link into the pcapng file FILE,\n"
-        "                             for N seconds or until Ctrl-C or the port is lost\n"
-        "  calibrate KIND             run a calibration and wait for the controller's answer;\n"
-        "                             KIND: accel (six-face accelerometer), gyro (gyroscope bias),\n"
-        "                             hall (hall sensors), linear (motor linearisation), zero (zero point)\n\n"
-        "Exit codes: 0 success, 2 usage or bad input file (nothing written), 3 port cannot be\n"
-        "opened or was lost, 4 controller refused or reported failure, 5 no reply (timeout),\n"
-        "6 upgrade verification failed, 130 interrupted by Ctrl-C, SIGTERM or SIGHUP.\n"
-        "Messages go to standard error, data to standard output."));
-}
-
-// The baud and timeout options carry string defaults, so readGlobalOptions always has text to
-// check. Port and seconds have none and read as empty when absent. The timeout help shows
-// MaxTimeoutSeconds through arg().
-void addOptions(QCommandLineParser &parser, const CliOutput &out)
-{
-    parser.addOptions({
-        {{"p", "port"}, out.text(QStringLiteral("串口"), QStringLiteral("Serial port.")), QStringLiteral("PORT")},
-        {{"b", "baud"}, out.text(QStringLiteral("波特率 (921600)"), QStringLiteral("Baud rate (921600).")),
-         QStringLiteral("BAUD"), QString::number(DefaultBaud)},
-        {{"t", "timeout"}, out.text(QStringLiteral("等待回复的秒数 (5，最多 %1)").arg(MaxTimeoutSeconds),
-                                    QStringLiteral("Seconds to wait for a reply (5, at most %1).").arg(MaxTimeoutSeconds)),
-         QStringLiteral("SECONDS"), QString::number(DefaultTimeoutSeconds)},
+// The column of --help at which the command summaries start.
+const int SummaryColumn = 29;
+
+// The options named in CommandOptions, with their help text and the name of the value they take.
+QList<QCommandLineOption> describedOptions(const CliOutput &out)
+{
+    return {
         {"json", out.text(QStringLiteral("输出 JSON (info, params get, monitor)"),
                           QStringLiteral("Print JSON (info, params get, monitor)."))},
         {"seconds", out.text(QStringLiteral("监视或录制的秒数 (monitor, record; 默认直到 Ctrl-C)"),
@@ -145,24 +110,146 @@
         {"dry-run", out.text(QStringLiteral("只显示差异 (params load)"), QStringLiteral("Show the differences only (params load)."))},
         {"yes", out.text(QStringLiteral("不询问，允许重启控制器 (params load)"),
                          QStringLiteral("Do not ask before writes that restart the controller (params load)."))},
-        {"verbose", out.text(QStringLiteral("显示消息日志和诊断行"),
-                                    QStringLiteral("Show the message log and diagnostic lines."))},
+    };
+}
+
+// The described options that the command accepts, in the order of its grammar entry.
+QList<QCommandLineOption> acceptedOptions(const Grammar &command, const CliOutput &out)
+{
+    const QList<QCommandLineOption> described = describedOptions(out);
+    QList<QCommandLineOption> accepted;
+    for (const QString &name : command.options) {
+        for (const QCommandLineOption &option : described) {
+            if (option.names().contains(name))
+                accepted.append(option);
+        }
+    }
+    return accepted;
+}
+
+// An option as it is typed: "--json", "--seconds N".
+QString optionForm(const QCommandLineOption &option)
+{
+    const QString name = QStringLiteral("--") + option.names().first();
+    return option.valueName().isEmpty() ? name : name + QLatin1Char(' ') + option.valueName();
+}
+
+// The command's words and options: "params load FILE [--dry-run] [--yes]".
+QString synopsis(const Grammar &command, const CliOutput &out)
+{
+    QStringList parts = command.words;
+    for (const QCommandLineOption &option : acceptedOptions(command, out))
+        parts.append(QLatin1Char('[') + optionForm(option) + QLatin1Char(']'));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The synopsis as a whole command line, with the port that every command but ports requires.
+QString usageLine(const Grammar &command, const CliOutput &out)
+{
+    const bool needsPort = command.action != CommandLine::Action::Ports;
+    return out.text(QStringLiteral("用法: "), QStringLiteral("usage: ")) + QCoreApplication::applicationName()
+           + (needsPort ? QStringLiteral(" -p PORT ") : QStringLiteral(" ")) + synopsis(command, out);
+}
+
+// One command in the list of the full --help. The summary begins beside the synopsis when at least
+// two spaces fit between them, otherwise on the next line.
+QString commandEntry(const Grammar &command, const CliOutput &out)
+{
+    const QString margin = QLatin1Char('\n') + QString(SummaryColumn, QLatin1Char(' '));
+    const QString head = QStringLiteral("  ") + synopsis(command, out);
+    const QString lead = head.size() + 2 <= SummaryColumn ? head.leftJustified(SummaryColumn) : head + margin;
+    return lead + out.text(command.summary).replace(QLatin1Char('\n'), margin) + QLatin1Char('\n');
+}
+
+// What --help prints when command words come with it: usage, summary and options of each command.
+QString commandHelp(const QVector<Grammar> &commands, const CliOutput &out)
+{
+    QString help;
+    for (const Grammar &command : commands) {
+        help += usageLine(command, out) + QStringLiteral("\n\n") + out.text(command.summary) + QStringLiteral("\n\n");
+        const QList<QCommandLineOption> options = acceptedOptions(command, out);
+        for (const QCommandLineOption &option : options)
+            help += QStringLiteral("  ") + optionForm(option).leftJustified(16) + option.description() + QLatin1Char('\n');
+        if (!options.isEmpty())
+            help += QLatin1Char('\n');
+    }
+    return help + out.text(QStringLiteral("适用于所有命令的选项和退出码: 见不带命令的 --help。"),
+                           QStringLiteral("Options for every command and the exit codes: see --help without a command."));
+}
+
+// Each text goes through out.text with the Chinese first and the English second, the pair order
+// used throughout these files. The command list comes from the grammar table; the exit codes must
+// be kept in step with ExitCode by hand.
+QString description(const CliOutput &out)
+{
+    QString commands;
+    for (const Grammar &command : grammar())
+        commands += commandEntry(command, out);
+    return out.text(QStringLiteral(
+        "TAVOX 云台控制器的命令行工具。\n\n"
+        "命令:\n"
+        "%1\n"
+        "退出码: 0 成功, 2 用法或输入文件错误 (未写入任何内容), 3 串口无法打开或已断开,\n"
+        "4 控制器拒绝或报告失败, 5 无回复 (超时), 6 升级校验失败,\n"
+        "130 被 Ctrl-C、SIGTERM 或 SIGHUP 中断。\n"
+        "消息写到标准错误，数据写到标准输出。"),
+        QStringLiteral(
+        "Command-line companion of the TAVOX gimbal configurator.\n\n"
+        "Commands:\n"
+        "%1\n"
+        "Exit codes: 0 success, 2 usage or bad input file (nothing written), 3 port cannot be\n"
+        "opened or was lost, 4 controller refused or reported failure, 5 no reply (timeout),\n"
+        "6 upgrade verification failed, 130 interrupted by Ctrl-C, SIGTERM or SIGHUP.\n"
+        "Messages go to standard error, data to standard output."))
+        .arg(commands);
+}
+
+// The baud and timeout options carry string defaults, so readGlobalOptions always has text to
+// check. Port and seconds have none and read as empty when absent. The timeout help shows
+// MaxTimeoutSeconds through arg().
+void addOptions(QCommandLineParser &parser, const CliOutput &out)
+{
+    parser.addOptions({
+        {{"p", "port"}, out.text(QStringLiteral("串口"), QStringLiteral("Serial port.")), QStringLiteral("PORT")},
+        {{"b", "baud"}, out.text(QStringLiteral("波特率 (921600)"), QStringLiteral("Baud rate (921600).")),
+         QStringLiteral("BAUD"), QString::number(DefaultBaud)},
+        {{"t", "timeout"}, out.text(QStringLiteral("等待回复的秒数 (5，最多 %1)").arg(MaxTimeoutSeconds),
+                                    QStringLiteral("Seconds to wait for a reply (5, at most %1).").arg(MaxTimeoutSeconds)),
+         QStringLiteral("SECONDS"), QString::number(DefaultTimeoutSeconds)},
     });
-}
-
-// An entry matches only words of the same count; each literal word must be equal, and FILE or KIND
-// accept anything. For example, "params load x.json" matches {"params","load","FILE"}, while
-// "params load" fails on the count alone.
-bool matches(const Grammar &command, const QStringList &words)
-{
-    if (words.size() != command.words.size())
-        return false;
-    for (int i = 0; i < words.size(); ++i) {
+    parser.addOptions(describedOptions(out));
+    parser.addOption({"verbose", out.text(QStringLiteral("显示消息日志和诊断行"),
+                                          QStringLiteral("Show the message log and diagnostic lines."))});
+}
+
+// Compares the words with the command's as far as both go: each literal word must be equal, and
+// FILE or KIND accept anything. "params" agrees with four entries, "params load" with one.
+bool agrees(const Grammar &command, const QStringList &words)
+{
+    for (int i = 0; i < words.size() && i < command.words.size(); ++i) {
         const QString &word = command.words.at(i);
         if (word != FileWord && word != KindWord && word != words.at(i))
             return false;
     }
     return true;
+}
+
+// An entry matches only words of the same count. For example, "params load x.json" matches
+// {"params","load","FILE"}, while "params load" agrees with it but fails on the count.
+bool matches(const Grammar &command, const QStringList &words)
+{
+    return words.size() == command.words.size() && agrees(command, words);
+}
+
+// The commands that the words may have meant; none when there are no words.
+QVector<Grammar> candidates(const QStringList &words)
+{
+    QVector<Grammar> found;
+    for (const Grammar &command : grammar()) {
+        if (!words.isEmpty() && agrees(command, words))
+            found.append(command);
+    }
+    return found;
 }
 
 // The command's name for messages, with the placeholders dropped: {"params","load","FILE"} gives
@@ -269,9 +356,12 @@
         return -1;
     }
     // Reached when no entry matched, whether the first word is unknown or the word count is wrong,
-    // e.g. "upgrade" without FILE.
-    return usageError(out, out.text(QStringLiteral("未知命令或参数个数不对: %1"), QStringLiteral("unknown command or wrong number of arguments: %1"))
-                               .arg(words.join(QLatin1Char(' '))));
+    // e.g. "upgrade" without FILE. In the second case the usage of the commands meant follows.
+    QString message = out.text(QStringLiteral("未知命令或参数个数不对: %1"), QStringLiteral("unknown command or wrong number of arguments: %1"))
+                          .arg(words.join(QLatin1Char(' ')));
+    for (const Grammar &candidate : candidates(words))
+        message += QLatin1Char('\n') + usageLine(candidate, out);
+    return usageError(out, message);
 }
 }
 
@@ -289,7 +379,10 @@
     if (!parser.parse(arguments))
         return usageError(out, parser.errorText());
     if (parser.isSet(help)) {
-        out.data(parser.helpText().trimmed());
+        // "params load --help" answers for that command, "params --help" for all that begin so;
+        // without words, or with words that begin no command, the whole help is printed.
+        const QVector<Grammar> asked = candidates(parser.positionalArguments());
+        out.data(asked.isEmpty() ? parser.helpText().trimmed() : commandHelp(asked, out));
         return ExitCode::Success;
     }
     if (parser.isSet(version)) {
